The portable blur level wraps silently when a lane product or sum goes past 16 bits, and it accepts lane addresses that are not aligned the way the fold's lane interface requires. A mistake in the blur weights or offsets therefore shows up only as odd pixels, with no hint of where it began. Please add an opt-in build setting, FX_CHECK_LANES, under which the portable level reports such a wrap or misaligned load or store on stderr and aborts, naming the operation and, for a wrap, the lane. Builds without the setting must produce the same pixels as today.

PortableLanes gives the folded blur its arithmetic in plain loops. Mul multiplies in 32 bits and casts the product to uint16_t, and Add casts its sum the same way, so a result of 65 536 or more loses its high bits without any sign. That matches the modulo behaviour the struct comment describes for the SSE2 level, and it has to remain the default. Load and Store copy sixteen uint16_t values one at a time, so they work at any address that is valid for uint16_t.

The blur does not actually want either freedom. The comments in blur_fold.h say that the bilinear sum is exact with every partial sum below 65 536, and they ask for 32-byte alignment in Load and Store. If someone changes the scale of the weights or the way the column offsets are built, those two statements are the first to break. The portable level is the natural place to notice, because it can see the full 32-bit result before narrowing it.

Take a Mul in which lane 6 holds 300 in both operands. The exact product is 90 000, and the present cast stores 24 464, which is a plausible lane value that later steps consume without complaint. With FX_CHECK_LANES defined, the same call prints "Portable blur: Mul gives 90000 in lane 6 (quadrant 1, channel R)" and aborts. Without the macro it still stores 24 464. Likewise, an Add of 40 000 and 30 000 gives 4 464 today and in an ordinary build, while the checked build reports 70 000.

I put the narrowing into one helper, LaneResult, which receives the exact uint32_t value, the operation's name and the lane index. Mul already has a 32-bit product to hand over. Add needs its first operand widened to uint32_t so that the argument has the right type, and this does not change the sum. The quadrant is k / 4 and the channel is k % 4 looked up in "BGRS", which follows the lane table in blur_fold.h, so the message points at a quadrant and a colour as well as a bare index.

A plain assert would be shorter, but it would switch itself on in every build without NDEBUG. Those builds would then pay for a test on each lane of each operation, and they would stop where they now carry on. A separate macro keeps the choice explicit. I turn it into a constexpr bool once, so the checking code is compiled in both configurations and cannot quietly rot. When the bool is false, the optimiser can probably drop the branches entirely. Both helpers sit in the anonymous namespace, because fx_routines.h forbids the levels to call inline functions shared with other sources.

For alignment, CheckAligned compares the address with alignof(BlurLanes), so the requirement follows the type if its alignas ever changes. Consider an offset that is wrong by one 16-bit lane. Today Load simply returns fifteen lanes of one pixel and one of its neighbour. In a checked build the address is two bytes past a 32-byte boundary, so the program stops and names Load. An offset that is wrong by a whole column stays aligned and passes, so this check covers alignment and does not prove that the offsets are correct.

The limit needs care. A result of 65 535 fits in a lane and must pass, whereas 65 536 must stop the program, so the comparison is strictly greater than 0xFFFF. A product such as 255 times 257 sits exactly on the permitted side, and 256 times 256 is the first value past it. The product of two uint16_t values always fits in uint32_t, so the value being tested and printed is itself exact.

A test should run the blur through PortableRoutines.radialBlurBand directly, since the start-up choice may put another level in ActiveFx. Built with the macro, it should finish for steps across 0..65535, which would confirm the claim about partial sums; I expect that to hold from the comments, but it still has to be checked by running it. Built without the macro, the output should equal today's pixel for pixel. The struct comment also has to mention the checked build, because its statement that every result is kept modulo 65 536 would otherwise be incomplete.

@@ -1,36 +1,69 @@
 // The portable level: plain C++ for any processor. Its blend and rotozoom
 // run are the scalar references' own loops; its radial blur is the folded
 // loop over plain arrays of sixteen 16-bit lanes.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fx/fx_routines.h"
 #include "fx/levels/blur_fold.h"
 
 namespace {
 
+// Defining FX_CHECK_LANES makes the portable blur verify what blur_fold.h states: that no lane
+// product or sum reaches 65 536, and that Load and Store are given addresses aligned as a BlurLanes
+// is. A breach is reported on stderr and aborts the program.
+#ifdef FX_CHECK_LANES
+constexpr bool CheckLanes = true;
+#else
+constexpr bool CheckLanes = false;
+#endif
+
+// Narrows the exact result of an operation on lane k to the 16 bits a lane keeps.
+uint16_t LaneResult(uint32_t exact, const char* operation, int k) {
+    if (CheckLanes && exact > 0xFFFF) {
+        std::fprintf(stderr, "Portable blur: %s gives %lu in lane %d (quadrant %d, channel %c)\n", operation,
+                     static_cast<unsigned long>(exact), k, k / 4, "BGRS"[k % 4]);
+        std::abort();
+    }
+    return static_cast<uint16_t>(exact);
+}
+
+// The plain loops work at any address, so only this check notices a misaligned one.
+void CheckAligned(const uint16_t* lanes, const char* operation) {
+    if (CheckLanes && reinterpret_cast<uintptr_t>(lanes) % alignof(BlurLanes) != 0) {
+        std::fprintf(stderr, "Portable blur: %s at %p is not %d-byte aligned\n", operation,
+                     static_cast<const void*>(lanes), static_cast<int>(alignof(BlurLanes)));
+        std::abort();
+    }
+}
+
 // Sixteen 16-bit lanes in a plain array, giving RadialBlurFolded the same operations as the vector
 // levels; every result is kept modulo 65 536, as the SSE2 level's 16-bit multiplies and adds keep
-// it.
+// it, unless FX_CHECK_LANES is defined, when a result that would wrap stops the program instead.
 struct PortableLanes {
     uint16_t v[16];
 
     static PortableLanes Load(const uint16_t* lanes) {
+        CheckAligned(lanes, "Load");
         PortableLanes r;
         for (int k = 0; k < 16; ++k) r.v[k] = lanes[k];
         return r;
     }
     static void Store(uint16_t* lanes, const PortableLanes& a) {
+        CheckAligned(lanes, "Store");
         for (int k = 0; k < 16; ++k) lanes[k] = a.v[k];
     }
     static PortableLanes Zero() { return {}; }
     // Multiplies in 32 bits and keeps only the low 16 bits, as _mm_mullo_epi16 does.
     static PortableLanes Mul(const PortableLanes& a, const PortableLanes& b) {
         PortableLanes r;
-        for (int k = 0; k < 16; ++k) r.v[k] = static_cast<uint16_t>(uint32_t{a.v[k]} * b.v[k]);
+        for (int k = 0; k < 16; ++k) r.v[k] = LaneResult(uint32_t{a.v[k]} * b.v[k], "Mul", k);
         return r;
     }
     static PortableLanes Add(const PortableLanes& a, const PortableLanes& b) {
         PortableLanes r;
-        for (int k = 0; k < 16; ++k) r.v[k] = static_cast<uint16_t>(a.v[k] + b.v[k]);
+        for (int k = 0; k < 16; ++k) r.v[k] = LaneResult(uint32_t{a.v[k]} + b.v[k], "Add", k);
         return r;
     }
     // The plain loops have no register to pin, so the value passes through unchanged.
